When a delimited text file leaves a field unnamed, or gives it a name that cannot be used, the reader calls it F1, F2 and so on by position. It does not consider that the header may use such a name itself. A header of F2 followed by an empty name yields two fields called F2. An empty name followed by F1 gives F1 to the unnamed field and renames the field that really is F1. Field names from one file should be distinct, and a usable name in the header should stay with its own field. Headers without such a clash must read as they do today.

The naming happens in the column loop of ParseDelimitedText. For each header cell the loop calls ColumnName with the cell's text, the columns built so far and a fallback made of "F" plus the position counted from 1. ColumnName is declared to return the column's own name unless that name is empty, refused as a name or taken by an earlier column, and to return the fallback in those cases. So the fallback depends on the position alone, and nothing in this loop compares it with any other name.

That gives two separate faults. The first looks backwards: the fallback can equal a name that an earlier column already carries. The second looks forwards: the fallback can equal a name that a later header cell spells out. The loop cannot know this, because it settles each name for good before it looks at the next cell.

Take a header with the cells F2 and an empty one. The first column keeps F2. The second has no name, so it gets the fallback for position 2, which is F2 again. The table definition then holds two columns with the same name. A collection in this engine finds an item by name and returns the first match, so the second field is probably unreachable by name at best. At worst, building the table from the definition fails.

The forward case is quieter and arguably worse. Take a header with an empty cell and then F1. The first column gets F1 from its position. The second asks for F1, finds it taken and becomes F2. The names are distinct and no error is raised, but a query on F1 now reads the data of the unnamed field. The field whose header says F1 has to be asked for as F2.

The cure for the forward case is to settle the names in two passes. The first pass gives every column the name its header cell carries, where that name can be used, and leaves the others empty. Only when the names from the header are known does the second pass hand out generated ones. With that order, a generated name can no longer displace a name somebody wrote, wherever in the line it stands.

For the first pass I can keep using ColumnName, with an empty string as the fallback. An empty result then means that the column has no usable name of its own. The rules for what counts as usable therefore stay in that one function. Columns still waiting for a name sit in the list with an empty one, which cannot match a non-empty header text, so they do not disturb the check for duplicates.

I consider making ColumnName itself look for a free fallback, but that is the wrong place. It is a shared declaration of the format readers, so changing it would probably affect the names that other formats give. It also receives only the earlier columns, so it could repair the backward case and never the forward one. The header line as a whole is known here, and this is where the decision belongs.

The next question is which name to use when the positional one is taken. Simply trying the following number would often land on the position of another column: in a header with F2, an empty cell and another empty cell, the second column would become F3, and the third would then have to move as well. I prefer numbers beyond the width of the header. In that example the second column becomes F4 and the third keeps F3, so a generated number up to the width still tells the field's position.

To know which numbers are taken, I collect them from the names kept in the first pass. A small helper, GivenNameNumber, returns the number of a name that has exactly the generated form and 0 for anything else. It accepts a lower-case f, because the engine compares names without regard to case and f2 clashes with F2. It compares the digits with the number written back, so F02 gives 0: that is a different name and blocks nothing. F0 and F-1 also give 0, since neither is ever generated.

The set of numbers also keeps the cost down. Comparing each generated name with every column would make a header of many empty cells quadratic in its width, whereas a set lookup does not depend on the width. The counter for spare numbers starts at the header's width and only moves forward, so numbers already passed are not tried again. Generated names cannot clash among themselves either: positional numbers are distinct and at most the width, and spare ones lie above it and are used once each.

Under the new lines, the header F2 and an empty cell gives F2 and F3, since the width is 2 and the first spare number is 3. The header with an empty cell and F1 gives F3 and F1, so the second field keeps its name and the first gets one that nobody wrote. Duplicates follow the same path: F2 written twice gives F2 and F3, where today the second F2 falls back to F2 once more.

Where no generated name clashes, the result is the same as now. A header of a, an empty cell and another a still gives a, F2 and F3, because neither 2 nor 3 is among the collected numbers. Column ids still count from 1 in header order. Type and size are still set for each column in the same loop, which now fills in columns that already exist instead of building and appending them.

There is one visible consequence to accept. Someone who works with a file of the forward kind today may have learnt to ask for F2 to reach the field headed F1, and that name will change. I think this is right, because the present name contradicts the header. It affects only files where a generated name collides with a written one, so the positional names people normally rely on do not move.

Tests should pin down the backward case, the forward case and the duplicate F2, each with a row of values so that name and data are checked together. A header containing f2 in lower case should show that case does not matter, and one with F02 before an empty cell should show that the second column still becomes F2. A header with F2, F4 and an empty second position among three cells, say F2, an empty cell and F4, should give F5 to the middle column, which exercises the skip over a taken spare number. The plain case of a, an empty cell and a belongs there too, as the guard for unchanged behaviour.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace jet::formats {
 namespace {
@@ -103,6 +104,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The number in a name of the form the reader gives itself (F1, F2, ...), or 0 for any other name.
+// Names are compared without regard to case, so "f2" counts as F2; "F02" is a name of its own and
+// gives 0, as "F0" and "F-1" do.
+std::int64_t GivenNameNumber(std::string_view name)
+{
+    if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f'))
+        return 0;
+    const std::string_view digits = name.substr(1);
+    std::int64_t number = 0;
+    if (!WholeNumber(digits, number) || number <= 0)
+        return 0;
+    return std::to_string(number) == digits ? number : 0;
+}
+
 bool Number(std::string_view text, double& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -199,6 +214,44 @@
     }
 }
 
+// The columns of the header line, numbered and named but without their types. A name the text
+// driver cannot take becomes F1, F2, ... by the column's position, as it named them.
+std::vector<catalog::ColumnDef> NamedColumns(const std::vector<Cell>& header)
+{
+    std::vector<catalog::ColumnDef> columns;
+    // The numbers of the header's own names that look like given ones.
+    std::unordered_set<std::int64_t> taken;
+    // The names the header spells out go first, so that no given name takes one of them from a
+    // later column. A column left without a usable name keeps an empty one for now.
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        catalog::ColumnDef column;
+        // Column ids count from 1 in header order.
+        column.Id = static_cast<int>(c) + 1;
+        column.Name = ColumnName(header[c].Text, columns, "");
+        const std::int64_t number = GivenNameNumber(column.Name);
+        if (number != 0)
+            taken.insert(number);
+        columns.push_back(std::move(column));
+    }
+    // Where the header itself uses the name of a position, the column gets a number past the
+    // header's width: it is no other column's position, and spare only grows, so given names never
+    // meet each other.
+    std::int64_t spare = static_cast<std::int64_t>(header.size());
+    for (catalog::ColumnDef& column : columns) {
+        if (!column.Name.empty())
+            continue;
+        std::int64_t number = column.Id;
+        if (taken.count(number) != 0) {
+            ++spare;
+            while (taken.count(spare) != 0)
+                ++spare;
+            number = spare;
+        }
+        column.Name = "F" + std::to_string(number);
+    }
+    return columns;
+}
+
 } // namespace
 
 TableData ParseDelimitedText(std::string_view bytes, const std::string& file)
@@ -214,18 +267,14 @@
         Damaged(file, "no line naming the fields");
     TableData data;
     const std::vector<Cell>& header = lines.front();
+    // Every name is settled before the types, since a given name depends on the whole header.
+    data.Definition.Columns = NamedColumns(header);
     for (std::size_t c = 0; c < header.size(); ++c) {
-        catalog::ColumnDef column;
-        // Column ids count from 1 in header order.
-        column.Id = static_cast<int>(c) + 1;
-        column.Name = header[c].Text;
-        // A name the text driver cannot take becomes F1, F2, ... as it named them.
-        column.Name = ColumnName(column.Name, data.Definition.Columns, "F" + std::to_string(c + 1));
+        catalog::ColumnDef& column = data.Definition.Columns[c];
         std::size_t longest = 0;
         column.Type = ColumnType(lines, c, longest);
         // Text columns get 255; every other type, memo included, gets size 0.
         column.Size = column.Type == dbText ? 255 : 0;
-        data.Definition.Columns.push_back(std::move(column));
     }
     for (std::size_t r = 1; r < lines.size(); ++r) {
         std::vector<Variant> row;
